The lines list of the orders page shows the lines of the focused order, but nothing above it says how many lines there are or what they add up to. Someone picking lines for "Seçili Satırları Tekrar Sipariş" has to count and add them by eye before pressing the button. Next to the "Stok Bilgileri" heading, show the number of lines with their net and VAT-inclusive totals. While lines are selected, show how many of the order's lines are picked and the totals of just those. Show nothing when there are no lines. What a reorder sends must stay the same.

The heading row above the lines list holds three things today: the label `lblStokBilgileri`, a stretch, and the button `btnSeciliTekrarSiparis`. None of them depends on the data. The label is a heading, and the space between it and the button is empty. A user who has picked several lines sees the highlighted rows and nothing else, although the button next to them acts on exactly that selection.

The information already exists in the widget. `grdSiparisDetay` shows the lines through `m_detayFiltre`, so the proxy's row count is the number of lines of the focused order. The selection model knows which of them are picked, and the record set behind the proxy should carry the amounts in `nettutar` and `kdvnettutar`. What is missing is a place to write the result and the right moments to write it.

I put a second label into the heading row where the stretch is now and leave the text of `lblStokBilgileri` alone. That heading is a public member of the class, so other code or a test may rely on its caption. The new label takes the stretch factor, which keeps the button at the right edge. Its horizontal size policy is `Ignored`, because otherwise a long summary would raise the minimum width of the whole page. In a narrow window the summary is cut off instead.

The grid model has a footer that can sum a column, and it looks like the obvious tool. `footerText` works over all rows of the record set, however, and that record set holds the lines of every order in the list, since the proxy is what narrows them to one order. The footer would therefore show the total of all orders together. I add up the amounts over chosen record-set rows instead.

The rows of the selection are already computed in `tekrarSiparis`: each entry of `selectedRows()` is mapped with `mapToSource`, and the result is sorted. The summary needs the same rows. If I wrote that loop a second time, the two could drift apart, and the label would then promise something other than what the button sends. I move the loop into one file-local function, `seciliSatirlar`, and both places call it. The reorder still gets the same rows in the same sorted order, and the branch for the whole order is untouched.

An example shows the difference. Say the focused order has three lines with `nettutar` 100, 50 and 25 and `kdvnettutar` 120, 60 and 30. At present the heading row reads "Stok Bilgileri" whether or not anything is selected. With the summary and a Turkish locale, no selection gives "3 satır | Net Tutar: 175,00 | Kdv Dahil: 210,00". Selecting the first and the third line gives "Seçili 2 / 3 satır | Net Tutar: 125,00 | Kdv Dahil: 150,00".

There are two moments at which the text must be rewritten. The first is a change of selection in the lines list, which `selectionChanged` reports. The second is a change of the lines themselves, which goes through `detayGoster`. The signal alone is not enough, because `QItemSelectionModel` drops its selection silently when the model is reset, so a reload would leave an old "Seçili" text standing. For that reason `detayGoster` also writes the summary, after `siparisSec` has run.

While the filter moves from one order to another, the selection model can emit `selectionChanged` just before the old rows go away. The summary is then written once for the outgoing rows. This is harmless, because the proxy's mapping is still valid at that point and `detayGoster` overwrites the text as soon as the filter is done. Both steps run in the same call, so the intermediate text should not be painted.

The class has no member for the new label, and its header stays as it is. The constructor holds the pointer in a local variable and captures it in the `selectionChanged` handler, with the label itself as the context object. `detayGoster` finds the label by its object name, which is kept in one constant so that the two uses cannot differ. The lookup is cheap next to running the filter over all lines.

Some inputs need a decision. With no visible lines the label is cleared, because "0 satır" with zero totals says nothing useful. If one of the amount columns is absent from the record set, its part is left out and the count still appears; a total of 0,00 would be a false statement. A NULL amount counts as zero through `toDouble`. When every line is selected, the text says "Seçili 3 / 3 satır", so it stays clear that a selection is active.

The totals are formatted with the label's own locale and two decimals. The amount columns probably follow the same separators, but the grid formats its cells through its own display format, so this should be checked on a workstation whose system locale is not Turkish. The totals are those of the historical order lines. The basket takes a reorder at today's prices, so the label describes the order and is no forecast of the basket amount.

A test should load two orders with different lines and check the summary for the first order, then for the second after the current row changes. It should select two of three lines and expect the count and both totals of just those, then clear the selection and expect the order's totals again. Reloading while lines are selected is the case most worth pinning down, because `selectionChanged` does not cover it. An empty list must give an empty text, and picked lines must still reach the basket in list order when they are clicked in reverse.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -61,6 +62,57 @@
 private:
     QVariant m_no;
 };
+
+// Object name of the summary label beside "Stok Bilgileri"; detayGoster finds the label by it.
+const QString SatirOzetiAdi = QStringLiteral("lblSatirOzeti");
+
+// The selected lines as record-set rows, in list order whatever order they were clicked in. The
+// reorder of picked lines and the summary both use it, so the summary counts what is sent.
+QVector<int> seciliSatirlar(const QTableView *liste, const QSortFilterProxyModel *filtre)
+{
+    QVector<int> satirlar;
+    for (const QModelIndex &i : liste->selectionModel()->selectedRows())
+        satirlar << filtre->mapToSource(i).row();
+    std::sort(satirlar.begin(), satirlar.end());
+    return satirlar;
+}
+
+// The total of one amount column over the given record-set rows; empty when the column is missing.
+QString toplamMetni(const TRecordSet &rs, const QVector<int> &satirlar, const QString &alan,
+                    const QString &baslik, const QLocale &yerel)
+{
+    const int kolon = rs.fieldIndex(alan);
+    if (kolon < 0)
+        return QString();
+    double toplam = 0;
+    for (int r : satirlar)
+        toplam += rs.cell(r, kolon).toDouble();
+    return QStringLiteral(" | %1: %2").arg(baslik, yerel.toString(toplam, 'f', 2));
+}
+
+// Count and totals of the selected lines, or of every shown line when none is selected.
+void ozetYaz(QLabel *ozet, const QTableView *liste, const QSortFilterProxyModel *filtre)
+{
+    const int tumu = filtre->rowCount();
+    if (tumu == 0) {
+        ozet->clear();
+        return;
+    }
+    QVector<int> satirlar = seciliSatirlar(liste, filtre);
+    QString metin;
+    if (satirlar.isEmpty()) {
+        metin = QStringLiteral("%1 satır").arg(tumu);
+        for (int r = 0; r < tumu; ++r)
+            satirlar << filtre->mapToSource(filtre->index(r, 0)).row();
+    } else {
+        metin = QStringLiteral("Seçili %1 / %2 satır").arg(satirlar.size()).arg(tumu);
+    }
+    const TRecordSet &rs = static_cast<const TGridModel *>(filtre->sourceModel())->recordSet();
+    const QLocale yerel = ozet->locale();
+    metin += toplamMetni(rs, satirlar, QStringLiteral("nettutar"), QStringLiteral("Net Tutar"), yerel);
+    metin += toplamMetni(rs, satirlar, QStringLiteral("kdvnettutar"), QStringLiteral("Kdv Dahil"), yerel);
+    ozet->setText(metin);
+}
 
 } // namespace
 
@@ -147,9 +199,14 @@
     QFont f = lblStokBilgileri->font();
     f.setBold(true);
     lblStokBilgileri->setFont(f);
+    auto *ozet = new QLabel(alt);
+    ozet->setObjectName(SatirOzetiAdi);
+    ozet->setTextFormat(Qt::PlainText);
+    // A long summary is cut rather than widening the page.
+    ozet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *baslikSatiri = new QHBoxLayout;
     baslikSatiri->addWidget(lblStokBilgileri);
-    baslikSatiri->addStretch();
+    baslikSatiri->addWidget(ozet, 1);
     baslikSatiri->addWidget(btnSeciliTekrarSiparis);
     al->addLayout(baslikSatiri);
     al->addWidget(grdSiparisDetay, 1);
@@ -167,6 +224,9 @@
     // Each change of the current header row re-filters the lines.
     connect(grdSiparis->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { detayGoster(); });
+    // Each change of the picked lines rewrites the summary.
+    connect(grdSiparisDetay->selectionModel(), &QItemSelectionModel::selectionChanged, ozet,
+            [this, ozet] { ozetYaz(ozet, grdSiparisDetay, m_detayFiltre); });
 }
 
 void TSiparisTakipListesi::kur(TConnection &conn, const TProgramUser &user)
@@ -205,6 +265,8 @@
     const int alan = rs.fieldIndex(QStringLiteral("siparis_no"));
     static_cast<TSiparisSatirFiltresi *>(m_detayFiltre)
         ->siparisSec(i.isValid() && alan >= 0 && i.row() < rs.recordCount() ? rs.cell(i.row(), alan) : QVariant());
+    // A model reset drops the selection without selectionChanged, so the summary is written here too.
+    ozetYaz(findChild<QLabel *>(SatirOzetiAdi), grdSiparisDetay, m_detayFiltre);
 }
 
 qint64 TSiparisTakipListesi::seciliSiparisNo() const
@@ -229,12 +291,9 @@
     const int miktarAlani = rs.fieldIndex(QStringLiteral("miktar"));
     const int fiyatAlani = rs.fieldIndex(QStringLiteral("net_fiat"));
     QVector<int> satirlar;
-    // Selected view rows are mapped to the record set and sorted, so lines reach the basket in
-    // list order whatever order they were clicked in.
+    // Picked lines come as sorted record-set rows, so they reach the basket in list order.
     if (yalnizSecili) {
-        for (const QModelIndex &i : grdSiparisDetay->selectionModel()->selectedRows())
-            satirlar << m_detayFiltre->mapToSource(i).row();
-        std::sort(satirlar.begin(), satirlar.end());
+        satirlar = seciliSatirlar(grdSiparisDetay, m_detayFiltre);
     } else if (no != 0 && noAlani >= 0) {
         for (int r = 0; r < rs.recordCount(); ++r)
             if (rs.cell(r, noAlani).toLongLong() == no)
